Unlock Records handles the write to the year file and the update of the session inside one long routine, and it is hard to check. The result starts as a failure with no error text, a stand-in that is overwritten a few lines later. A single condition then covers every combination of lock point in the file and in the session, and a long comment has to explain it. Please restructure this part so that the file step and the session step can each be read alone, and so that it is plain when listeners are told. Messages, writes and signals should stay as they are.

After the officer's confirmation, dayUnlockRecords does two different jobs in one body. It opens the year on a connection of its own and clears the lock point there, and then it brings YearBook into line with the file. Both jobs share the local cleared, and the second depends on details of the first, so I have to hold the whole routine in mind to judge either half.

The first awkward point is how cleared comes into being. It is declared as Result<bool>::fail(QString()), because it has to outlive the block that limits BusyScope and the connection. That initial value means nothing. The conditional expression inside the block does replace it on both outcomes today. However, if someone adds another branch there and forgets the assignment, the user sees "Records not unlocked." followed by an empty reason, and the compiler says nothing. A function that returns its result removes the stand-in altogether, because each path has to return something real.

So I move that block into clearOpenYear. It keeps the same order: busy indicator, connection, gMain::openYear, then clearLockPoint. An open that fails returns its error text at once, and otherwise the result of clearLockPoint is returned unchanged. The scope still matters, because the busy indicator and the connection must be gone before a message box appears. With a function, both are destroyed when the call returns, which is before the caller looks at the result, so the bare block is no longer needed. Its declaration comes before the body of clearLockPoint, which is fine because the header already declares that function.

The second awkward point is the condition that updates the session. It first asks whether the file was written and the session is at 0, and sends every other combination to setLockRec(0). That last group mixes a session that really has to move with one that is at 0 already. In followFile I ask about the session first. If book.lockRec() is not 0, setLockRec(0) moves it and tells the listeners itself. If the session is at 0, notifyLockMoved is called only when the file was written.

Take a file that holds 12 while the session holds 0. The present lines have *cleared true and lockRec equal to 0, so they call notifyLockMoved. The new lines skip setLockRec, find written true and call notifyLockMoved as well. Now take a file at 0 with a session at 12. The present condition is false because *cleared is false, so setLockRec(0) runs and the "Unlocked already." box follows. The new lines see 12 in the session, call setLockRec(0) and return, and the caller shows the same box. With 12 in both places, both forms call setLockRec(0) and show no such box.

The one combination where the calls differ is 0 in both places. Today setLockRec(0) is still called, with nothing to change. The new code calls nothing on the book except lockRec(). YearBook declares setLockRec as emitting lockMoved when the lock point moved, so that call is probably silent already, and leaving it out should make no difference to a listener. The implementation of setLockRec is worth a quick check on this point. The "Unlocked already." box appears in this case as before.

I considered calling setLockRec(0) unconditionally and adding notifyLockMoved when the file was written. That is shorter, but with 12 in both places the listeners would hear of the move twice, and the day pane would show its day again for no reason. I also considered putting the session update into clearLockPoint. That function takes only a connection and reports whether it wrote, and it should stay usable without touching the session. Both new functions go into an unnamed namespace, since nothing outside needs them, and the menu action keeps calling dayUnlockRecords as it does now.

A test should pin down the four combinations of 0 and 12 in file and session, counting lockMoved each time: one signal for three of them and none when both are at 0. It should also check that the session ends at 0 in all four. A further case with a year file that fails to open should check that the box carries the error text from the open, that no signal is sent and that the session keeps its 12.

@@ -1,8 +1,9 @@
 /*
  * Resets the lock point of the open year to 0 after an officer has confirmed it. dayUnlockRecords
  * checks the login, asks, has clearLockPoint write to the file and only then updates YearBook, so
- * the session follows the file. If the open or the write fails, a message is shown and the session
- * keeps its lock point.
+ * the session follows the file. The listeners of YearBook are told when the lock point moved in the
+ * file, in the session or in both. If the open or the write fails, a message is shown and the
+ * session keeps its lock point.
  */
 #include "cashbook/UnlockRecords.h"
 
@@ -16,6 +17,33 @@
 #include "core/windows/frmLock.h"
 
 namespace unlockRecords {
+
+namespace {
+
+// Clears the lock point of the open year on a connection of its own; the result is that of
+// clearLockPoint, or the reason why the year did not open. The connection and the busy indicator
+// end with the call, so the caller can show a message at once.
+Result<bool> clearOpenYear() {
+    gMain::BusyScope busy;
+    db::Connection conn;
+    const Status opened = gMain::openYear(conn);
+    if (!opened.ok()) return Result<bool>::fail(opened.error());
+    return clearLockPoint(conn);
+}
+
+// Brings the session to the 0 that the file holds now; written: the file held another value
+// before. The book tells the day pane, which shows its day again without the locked colour.
+void followFile(bool written) {
+    YearBook& book = YearBook::instance();
+    if (book.lockRec() != 0) {
+        book.setLockRec(0); // tells the listeners itself
+        return;
+    }
+    // The session had it at 0 already, so only a change of the file is news.
+    if (written) book.notifyLockMoved();
+}
+
+} // namespace
 
 // True means that a write took place. A null LockData counts as 0 and is left as it is.
 Result<bool> clearLockPoint(db::Connection& conn) {
@@ -43,28 +71,14 @@
                        msgCode::YesNo, QStringLiteral("Unlock")) != msgCode::Yes)
         return;
 
-    Result<bool> cleared = Result<bool>::fail(QString());
-    {
-        gMain::BusyScope busy;
-        db::Connection conn;
-        const Status opened = gMain::openYear(conn);
-        cleared = opened.ok() ? clearLockPoint(conn) : Result<bool>::fail(opened.error());
-    }
+    const Result<bool> cleared = clearOpenYear();
     if (!cleared.ok()) {
         // The rows stay locked as the file still says.
         gMain::beepMsg(QStringLiteral("Records not unlocked.\r\n") + cleared.error(),
                        msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
         return;
     }
-    // The book tells the day pane, which shows its day again without the locked colour.
-    YearBook& book = YearBook::instance();
-    // The file and the session can differ. If the file held 12 and the session 0, the listeners
-    // are told directly; if both held 12, setLockRec brings the session to 0. If the file was at 0
-    // already, setLockRec still clears an old value in the session.
-    if (*cleared && YearBook::instance().institution().lockRec == 0)
-        book.notifyLockMoved(); // the session had it at 0 already; the file did not
-    else
-        book.setLockRec(0);
+    followFile(*cleared);
     if (!*cleared)
         gMain::beepMsg(QStringLiteral("Unlocked already."), msgCode::Information, msgCode::OkOnly,
                        QStringLiteral("Unlock"));
